Requests a cubic package cannot answer are reported badly. An out-of-range compound index escapes as `std::out_of_range`, although `PackageModel` promises `ThermoError`. `logFugacity` takes too many amounts, negative amounts or an all-zero vector and calculates with meaningless fractions, and it can hand back values that are not finite. A vapor pressure above the critical temperature, where none exists, goes straight to the bubble-point solver.

These cases, and a vapor-pressure temperature that is not positive and finite, should fail with a `ThermoError` of the fitting kind whose message names the package, as should a bad constant index. Valid requests must give the same numbers as today.

`PackageModel.h` says that every calculation throws `ThermoError`, and `ThermoError.h` explains why that matters: the COM layer turns each `Failure` kind into the CAPE-OPEN error code that fits and passes the message on. An exception of another type carries no `Failure`, so at best it probably becomes a generic error there. The cubic model breaks this promise in a few places, and in others it returns numbers that mean nothing.

The plainest case is the compound index. `constant` checks the constant index and throws `ThermoError`, but it reads the compound with `components().at(compound)`, and its own comment admits that a bad compound index gives `std::out_of_range`. `vaporPressure` does the same with `m_compounds.at(compound)`. Two indices of one call should not fail in two different ways, so both functions need one checked lookup.

`logFugacity` is the more serious case, because most of its bad inputs do not fail at that point at all. The interface asks for one non-negative amount per compound, not all zero. The present code sums the whole `moles` vector, then divides only the first `n` entries by that sum. Only a vector that is too short is caught, by `at()`, and again with the wrong exception type.

Take a mixture of two compounds and the amounts {1, 3, 4}. Today `total` is 8, so the fractions become 0.125 and 0.375 and sum to 0.5, and the amount derivatives are divided by 8. `EosMixture::phase` documents that it does not check the sum, so a wrong answer probably comes back without complaint. With the new check the call throws `InvalidInput`, and the message says that the package needs one amount for each of the mixture's 2 compounds, not 3.

Negative amounts are worse still, because they can pass a sum check. The amounts {-1, 3} give a total of 2 and fractions of -0.5 and 1.5, which sum to 1. For {0, 0} the total is 0 and both fractions are NaN. Two amounts of 1e308 overflow the total to infinity and make both fractions 0. I therefore judge each amount for sign and finiteness first, and then the total for zero and overflow.

For valid amounts nothing may move, not even the last bit. The new helper adds the amounts in the same order and divides each one by the same total, so {1, 3} still gives 0.25 and 0.75 with a total of 4. An amount of exactly zero stays allowed, because a compound may be absent from a phase. Negative zero passes as well, since it is not less than zero.

The result needs its own check, because valid amounts can still overflow. The rows of `dn` are divided by the total, so a derivative of 0.2 for one mole becomes infinite when the total is 1e-310 mol. T and P derivatives can probably lose finiteness too where the cubic's pressure is flat in volume, that is, at a critical point. `calculateProperty` documents `NotFinite` for a value that is not finite, and I want `logFugacity` to follow the same rule for all four of its vectors.

`requireFiniteValues` in `PhaseProperties.h` looks like a candidate for that, but it takes a `PropertyDefinition` and a `PhaseLabel`, and the derivatives by amounts have no property of their own. Inventing a definition only to obtain a message would mislead. A small table of names and member pointers into `LogFugacity` is clearer, and the message can then say which quantity failed, in which phase, and at what T and P.

For vapor pressure the question is what to do above the critical temperature. The cubic parameters are set from the critical conditions, so a pure compound has no liquid-vapor equilibrium above its own `criticalTemperature`. Today the request still builds a one-compound mixture and calls `bubblePointPressure`. That search probably ends in a `ThermoError` about its own stage, which tells the user nothing about the real reason. A direct comparison can name the compound, the temperature asked for and the critical temperature.

The kind for that case is `NoSolution`, which `ThermoError.h` describes as an equation with no root in range. The temperature is a perfectly good number, so `InvalidInput` would be wrong. The comparison is strict: at exactly the critical temperature the request still goes to `bubblePointPressure`, as it does today. For a critical temperature of 370 K, 400 K is refused at once, while 300 K builds the same `EosMixture` with composition {1.0} and returns the same pressure as before.

A temperature that is zero, negative, infinite or NaN must be judged before that comparison. Otherwise an infinite temperature would be reported as supercritical, and NaN would slip past it because every ordering comparison with NaN is false. These become `InvalidInput`, the same kind that `EosMixture::phase` documents for a T that is not positive. The compound index is checked even earlier, since the comparison with the critical temperature and its message need a valid record.

The header promises that messages name the package, and `CubicModel` already holds that text in `m_name`. The mixture model does not have it, so its inherited constructor gives way to one that also takes the name. I store a copy rather than a reference, because `mixture` returns a `unique_ptr` whose lifetime is not tied to the package model. The existing message for a bad constant index gains the package name too, and it still contains the words "no constant" followed by the index.

I considered catching `std::out_of_range` around the two public functions instead. That would fix the type but could not tell which index was wrong without more code, and it would do nothing for `logFugacity`, where the bad inputs mostly throw nothing. Checking the inputs where they are first read is shorter and gives better messages. I keep the checks in this file, because the amounts contract belongs to `MixtureModel::logFugacity`, while `EosMixture` works with fractions only.

Tests should pin the failure kind as well as the type. For `logFugacity` they should cover a vector that is too short, one that is too long, a negative amount, a NaN amount and an all-zero vector as `InvalidInput`, and a tiny total with a nonzero derivative as `NotFinite`. For the package they should cover the first compound index past the end in both `constant` and `vaporPressure`, a temperature of 0 as `InvalidInput`, and one above critical as `NoSolution`. A last case should compare the amounts {1, 3} with {0.25, 0.75}: the same `lnPhi`, and `dn` a quarter as large. Any caller that catches `std::out_of_range` from these functions would have to change, so that still has to be checked, though the interface never promised it.

@@ -3,7 +3,9 @@
  * CubicModel copies the compound records and constant names once, at construction, while vapor
  * pressures and mixtures are built on demand as EosMixture objects over the shared databank. A
  * mixture is handed out wrapped in CubicMixtureModel, which adds the reliability verdict and the
- * fugacity coefficients with derivatives scaled to the caller's amounts. The family factories at
+ * fugacity coefficients with derivatives scaled to the caller's amounts. What this file judges
+ * itself (indices, amounts, the temperature of a vapor pressure, the finiteness of ln phi) is
+ * refused with a ThermoError whose message names the package. The family factories at
  * the end differ only in the family they pass, and they choose the databank from the directory
  * string.
  */
@@ -49,6 +51,64 @@
      [](const EosComponent& c) { return orNaN(c.heatCapacity, &HeatCapacityPolynomial::tMax); }},
 };
 
+// The amounts of a phase in the form the equation of state works on.
+struct PhaseAmounts {
+    double total;                   // mol
+    std::vector<double> fractions;  // of the total, in the mixture's order
+};
+
+// Throws ThermoError(InvalidInput) for amounts that describe no phase: a count other than the
+// mixture's, an amount that is negative or not finite, or a total that is zero or overflows.
+PhaseAmounts normalized(const std::string& packageName, const EosMixture& mixture,
+                        const std::vector<double>& moles)
+{
+    const std::size_t n = mixture.size();
+    if (moles.size() != n)
+        throw ThermoError(Failure::InvalidInput,
+                          packageName + " needs one amount for each of the mixture's " +
+                              std::to_string(n) + " compounds, not " +
+                              std::to_string(moles.size()));
+    PhaseAmounts result{0, moles};
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!std::isfinite(moles[i]) || moles[i] < 0)
+            throw ThermoError(Failure::InvalidInput,
+                              packageName + " cannot use an amount of " + formatNumber(moles[i]) +
+                                  " mol for " + mixture.component(i).id);
+        result.total += moles[i];
+    }
+    if (!std::isfinite(result.total) || result.total == 0)
+        throw ThermoError(Failure::InvalidInput, packageName + " cannot use a total amount of " +
+                                                     formatNumber(result.total) + " mol");
+    for (double& fraction : result.fractions) fraction /= result.total;
+    return result;
+}
+
+// The vectors of a LogFugacity with the names messages give them.
+struct LogFugacityPart {
+    const char* name;
+    std::vector<double> LogFugacity::*values;
+};
+const LogFugacityPart kLogFugacityParts[] = {
+    {"ln phi", &LogFugacity::lnPhi},
+    {"d ln phi/dT", &LogFugacity::dT},
+    {"d ln phi/dP", &LogFugacity::dP},
+    {"d ln phi/dn", &LogFugacity::dn},
+};
+
+// Throws ThermoError(NotFinite) naming the first part that holds a value that is not finite.
+void requireFinite(const LogFugacity& result, const std::string& packageName, Phase phase,
+                   double t, double p)
+{
+    for (const LogFugacityPart& part : kLogFugacityParts)
+        for (double value : result.*part.values)
+            if (!std::isfinite(value))
+                throw ThermoError(Failure::NotFinite,
+                                  packageName + " gives no finite " + part.name + " for the " +
+                                      (phase == Phase::Liquid ? "liquid" : "vapor") +
+                                      " phase at " + formatNumber(t) + " K and " +
+                                      formatNumber(p) + " Pa");
+}
+
 // Every phase other than Liquid takes the vapor root.
 RootChoice rootOf(Phase phase) noexcept
 {
@@ -57,7 +117,11 @@
 
 class CubicMixtureModel final : public ForwardingMixtureModel<EosMixture> {
 public:
-    using ForwardingMixtureModel::ForwardingMixtureModel;
+    // The name is copied: a mixture may outlive the package model that made it.
+    CubicMixtureModel(EosMixture mixture, std::string packageName)
+        : ForwardingMixtureModel(std::move(mixture)), m_packageName(std::move(packageName))
+    {
+    }
 
     Reliability reliability(const PropertyDefinition* property,
                             const ValidityState& state) const override
@@ -67,26 +131,29 @@
         return thermo::reliability(m_mixture, property, state);
     }
 
-    // The derivatives by amounts are those of one mole divided by the total amount.
+    // The derivatives by amounts are those of one mole divided by the total amount. Throws
+    // ThermoError: InvalidInput for amounts that describe no phase, NotFinite for a result with a
+    // value that is not finite.
     LogFugacity logFugacity(Phase phase, double t, double p,
                             const std::vector<double>& moles) const override
     {
         const std::size_t n = size();
-        double total = 0;
-        for (double amount : moles) total += amount;
-        std::vector<double> x(n);
-        // The equation of state works on one mole, so amounts become fractions first. An amount
-        // vector shorter than the mixture makes at() throw.
-        for (std::size_t i = 0; i < n; ++i) x[i] = moles.at(i) / total;
-        const ResidualPhase r = m_mixture.phase(t, p, x, rootOf(phase)).residual;
+        // The equation of state works on one mole, so amounts become fractions first.
+        const PhaseAmounts amounts = normalized(m_packageName, m_mixture, moles);
+        const ResidualPhase r = m_mixture.phase(t, p, amounts.fractions, rootOf(phase)).residual;
         LogFugacity result{r.lnPhi, r.lnPhiT, r.lnPhiP, std::vector<double>(n * n)};
         // Row i, column j holds the derivative of ln phi_i by amount j. Fractions do not change
         // when all amounts grow together, so these derivatives shrink with the total: 0.2 for one
         // mole becomes 0.05 for 4 mol. The T and P derivatives need no such scaling.
         for (std::size_t i = 0; i < n; ++i)
-            for (std::size_t j = 0; j < n; ++j) result.dn[i * n + j] = r.lnPhiN[i][j] / total;
+            for (std::size_t j = 0; j < n; ++j)
+                result.dn[i * n + j] = r.lnPhiN[i][j] / amounts.total;
+        requireFinite(result, m_packageName, phase, t, p);
         return result;
     }
+
+private:
+    std::string m_packageName;  // as messages name it
 };
 
 class CubicModel final : public PackageModel {
@@ -98,7 +165,7 @@
     {
         // This reads m_databank because the parameter has already been moved from. Compounds keep
         // the databank's order, so one index serves both m_compounds and components(), as
-        // constant() relies on.
+        // component() relies on.
         for (const EosComponent& c : m_databank->components())
             m_compounds.push_back(
                 {c.id, c.formula, c.cas, c.normalBoilingPoint, c.molecularWeight});
@@ -115,26 +182,45 @@
     {
         if (constantIndex >= std::size(kConstants))
             throw ThermoError(Failure::InvalidInput,
-                              "no constant " + std::to_string(constantIndex));
-        // A compound index out of range throws std::out_of_range from at(), unlike a bad constant
-        // index, which gives a ThermoError.
-        return kConstants[constantIndex].value(m_databank->components().at(compound));
+                              m_name + " has no constant " + std::to_string(constantIndex));
+        return kConstants[constantIndex].value(component(compound));
     }
     // For a single compound the bubble-point pressure is its vapor pressure, so a one-compound
-    // mixture with composition {1.0} is built for each call.
+    // mixture with composition {1.0} is built for each call. Above the critical temperature there
+    // is no vapor pressure, which is reported here instead of searching for one.
     double vaporPressure(std::size_t compound, double t) const override
     {
-        const EosMixture pure(m_databank, m_family, {m_compounds.at(compound).id});
+        const EosComponent& c = component(compound);
+        // Checked first, so that an infinite temperature does not count as supercritical.
+        if (!std::isfinite(t) || t <= 0)
+            throw ThermoError(Failure::InvalidInput, m_name + " cannot use a temperature of " +
+                                                         formatNumber(t) + " K");
+        if (t > c.criticalTemperature)
+            throw ThermoError(Failure::NoSolution,
+                              m_name + " has no vapor pressure for " + c.id + " at " +
+                                  formatNumber(t) + " K, above its critical temperature of " +
+                                  formatNumber(c.criticalTemperature) + " K");
+        const EosMixture pure(m_databank, m_family, {c.id});
         return bubblePointPressure(pure, {1.0}, t);
     }
     PropertyRange properties() const noexcept override { return cubicProperties(); }
     bool validityReadsState() const noexcept override { return true; }
     std::unique_ptr<MixtureModel> mixture(const std::vector<std::string>& ids) const override
     {
-        return std::make_unique<CubicMixtureModel>(EosMixture(m_databank, m_family, ids));
+        return std::make_unique<CubicMixtureModel>(EosMixture(m_databank, m_family, ids), m_name);
     }
 
 private:
+    // The databank's record of a compound, by its index in compounds().
+    const EosComponent& component(std::size_t compound) const
+    {
+        const std::vector<EosComponent>& components = m_databank->components();
+        if (compound >= components.size())
+            throw ThermoError(Failure::InvalidInput,
+                              m_name + " has no compound " + std::to_string(compound));
+        return components[compound];
+    }
+
     CubicFamily m_family;
     std::shared_ptr<const Databank> m_databank;
     std::string m_name;
